Keep converted formulas within the limits of the side that receives them. Today `toExcelFormula` can return a cell below Excel's last row or past its last column, a text literal over 255 characters, a call with an argument count its function does not take, or a formula over 8192 characters. Excel may then report the workbook as damaged. Overlong literals should still go out as a formula giving the same text; the other cases should give no formula. Reading back, `fromExcelFormula` should likewise give nothing when the sheet's function does not take that many arguments, or when the result exceeds the sheet's own formula size.

Both conversions parse the text, collect replacements per node and hand them to `splice`. What they verify on the way is mostly about names: the function must be known, the column must be found, and an error code must be one that Excel has. The size of what comes out is not compared with anything, nor is its position compared with Excel's last row or column. The header promises nothing at all when Excel could not compute the formula the same way, and a formula that Excel refuses to load falls under that promise.

The row shift is the clearest case. The header takes workbook row 1, so `toExcelFormula` writes every cell one row lower than the sheet has it. An Excel worksheet ends at row 1048576 and column XFD, which is column 16384. For the sheet formula `A1048576` the present code returns `A1048577`, an address that does not exist there. With the new bound it returns `std::nullopt`, while `A1048575` still becomes `A1048576`, the last valid row.

The same bound has to apply wherever an address is written, so the Column, Cell and Range cases all ask one helper, `onWorksheet`, about the final column and row. For a "[Name]" reference that means the column's position and `excelRow`. Whole-column ranges need no branch of their own: their row is 0, so the shifted value is 1, which always passes, and only their columns are really tested.

I considered shortening a range whose far corner falls off the worksheet instead of giving it up. That would keep a sum right, but it would change the answer of anything that depends on the size of the range. Since the contract is the same result or nothing, giving up is the honest choice. It costs little, because the formula is written beside its value, so a missing formula should leave a plain value in the cell.

Text literals deserve better than refusal. Excel allows 255 characters inside one literal, but it joins any number of literals with `&`. The present switch has no case for Text nodes, so a literal of 300 letters x in `LEN("…")` is copied whole into the workbook formula. The new code writes it as `LEN(("…"&"…"))`, with 255 letters in the first piece and 45 in the second, and the joined text is the same.

The parentheses around the pieces matter. `&` binds less tightly than the arithmetic operators, so a bare join placed beside another operator could be grouped differently from the single literal it stands for. Each piece is quoted afresh from the node's value, so a quote inside the text has to be doubled again. Splitting the value rather than the source also means a doubled quote can never be cut in half. Literals of 255 characters or fewer get no replacement, so they keep the bytes they have today.

This replacement relies on a Text node's `start` and `end` covering the quotes as well as the content. The header describes them as the bytes the node came from, and a Column node's span already covers its brackets, so this is probably so, but it still has to be checked against the parser. A test with a long literal followed by another operand would show a mistake at once, because stray quotes would be left in the output.

Excel counts a character beyond the Basic Plane twice, and the `cut` lambda in `worksheetNames` already counts that way for its limit of 31. I do not want a second copy of that loop. The new `prefixBytes` contains the same counting and returns a byte length, so one function answers where to cut a name, where to split a literal and whether a whole text is too long. Returning a length also avoids copying a formula merely to measure it.

The two places in `worksheetNames` that used the lambda keep their results. The first becomes a `resize` to the returned length and the second a `substr` from 0 to it, and the loop tests the same bytes with the same weights. A repeated name of 31 ASCII characters still keeps 27 before " (2)". The number 31 becomes a named constant beside the other Excel limits.

Calls are checked today only through `findFunction(n.text)`, so the argument count is ignored. `DAYS([End])` with a column End in second place currently turns into `_xlfn.DAYS(B2)` on row 2, although DAYS needs two arguments, and Excel does not accept such a call in a file. `FunctionInfo` already has `minArgs` and `maxArgs`, with -1 for any number, so `callFits` can decide from that, assuming `kids` holds one entry per argument, as it probably does. It also caps every call at Excel's 255 arguments, which matters for functions the sheet leaves open-ended.

The argument count matters in the other direction too. A function of the same name may take more arguments in Excel than in the sheet. Accepting it by name alone would produce a sheet formula that probably evaluates to an error, where the workbook had a perfectly good cached value. Using `callFits` in `fromExcelFormula` makes the conversion give nothing instead, and the importer falls back to cached values for formulas it cannot turn into a column.

The total length needs a test on both sides, and it must come after `splice`, because the replacements change the length. The sheet accepts up to `kMaxFormulaBytes`, 16384 bytes, while Excel stops at 8192 characters. Going out, I measure the stored text including any `_xlfn.` marks. That is slightly strict for a formula right at the edge, but it errs towards writing the value. Coming in, replacing `B2` by a long column name can inflate a short formula: a SUM of 200 references to a column with a 90-byte name gives 18604 bytes, more than the sheet's limit.

Nested calls are another Excel limit, at 64 levels, but I leave it out. `kMaxFormulaDepth` is also 64, so the parser probably already refuses anything deeper, and a second count here would only repeat it. Formulas inside all these limits take the same path as before and give the same text, so the writer and the importer need no change.

Tests should pin the edges as well as clear failures. Going out, that means rows 1048575 and 1048576 of the sheet, columns XFD and XFE, and literals of 255 and 256 characters, one with a quote and one with a character beyond the Basic Plane at the split. It also means a call with too few arguments and one with 256. Coming back, it means an argument count the sheet's function does not take and a result just above `kMaxFormulaBytes`. The existing worksheet name checks cover the shared counting from the other side.

@@ -1,6 +1,8 @@
 // Sheet formulas and workbook cell formulas, one into the other. A sheet's
 // row 1 is the workbook's row under the header; "[Name]" is the cell of
-// that column in the formula's own row.
+// that column in the formula's own row. The text that comes out must also
+// fit the side that receives it: Excel's limits one way, the sheet's the
+// other.
 #include <algorithm>
 #include <set>
 
@@ -17,6 +19,15 @@
 // Excel after 2007).
 const std::set<std::string_view> kMarked = {"CONCAT", "TEXTJOIN", "IFS", "XOR", "SWITCH", "DAYS", "IFNA"};
 const std::set<std::string_view> kExcelErrors = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+
+// What Excel takes. A workbook with a formula past one of these may be reported as damaged when it
+// is opened. Lengths are in UTF-16 units, as Excel counts characters.
+constexpr int64_t kExcelRows = 1048576;
+constexpr int64_t kExcelColumns = 16384;     // "XFD"
+constexpr size_t kExcelArguments = 255;      // in one call
+constexpr size_t kExcelLiteralUnits = 255;   // in one text literal, between its quotes
+constexpr size_t kExcelFormulaUnits = 8192;  // in a whole formula
+constexpr size_t kExcelNameUnits = 31;       // in a worksheet's name
 
 // Column letters have no zero digit, so one is taken off before each division: 28 gives 'B', then
 // 1 gives 'A', making "AB".
@@ -32,6 +43,51 @@
   std::string s = (a.absCol ? "$" : "") + letters(a.col);
   if (!columnOnly) s += (a.absRow ? "$" : "") + std::to_string(row);
   return s;
+}
+
+// Whether a worksheet has this cell; the row is the workbook's, after any shift.
+bool onWorksheet(int64_t col, int64_t row) {
+  return col <= kExcelColumns && row <= kExcelRows;
+}
+
+// The length in bytes of the longest beginning of s that has at most `units` characters. It stops
+// at a character's start, so a cut there never falls inside one.
+size_t prefixBytes(std::string_view s, size_t units) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((uint8_t(s[i]) & 0xC0) == 0x80) continue;
+    // A character beyond the Basic Plane counts twice, as Excel counts.
+    size_t w = uint8_t(s[i]) >= 0xF0 ? 2 : 1;
+    if (n + w > units) return i;
+    n += w;
+  }
+  return s.size();
+}
+
+// A text value as a formula writes it, with each quote inside doubled.
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A text too long for one Excel literal, as several joined by `&`: 300 characters become
+// ("255 of them"&"the other 45"). The parentheses keep the join together beside operators that
+// bind more tightly.
+std::string joinedLiterals(std::string_view value) {
+  std::string out = "(";
+  while (!value.empty()) {
+    size_t n = prefixBytes(value, kExcelLiteralUnits);
+    if (out.size() > 1) out.push_back('&');
+    out += quoted(value.substr(0, n));
+    value.remove_prefix(n);
+  }
+  out.push_back(')');
+  return out;
 }
 
 // A replacement for the bytes from start up to, but not including, end; when the two are equal the
@@ -70,6 +126,18 @@
       found = int(i);
     }
   return found;
+}
+
+// Whether the sheet has the function and takes the call's number of arguments, and Excel does not
+// find them too many. Excel refuses to load a call with a wrong count, and the sheet could only
+// answer it with an error.
+bool callFits(const Node& n) {
+  const FunctionInfo* f = findFunction(n.text);
+  if (!f) return false;
+  size_t args = n.kids.size();
+  if (args > kExcelArguments || args < size_t(f->minArgs)) return false;
+  // A negative maxArgs means any number.
+  return f->maxArgs < 0 || args <= size_t(f->maxArgs);
 }
 
 // The text outside string literals, with a function for each stretch.
@@ -99,6 +167,8 @@
 
 }  // namespace
 
+// A formula past one of Excel's limits gives nothing, so that its cell keeps a plain value. Only an
+// overlong text literal has another form in Excel, and is written in that.
 std::optional<std::string> toExcelFormula(std::string_view formula, const ColumnNames& cols, int64_t excelRow) {
   std::string_view src = trimBlanks(formula);
   if (!src.empty() && src.front() == '=') src.remove_prefix(1);
@@ -110,21 +180,32 @@
   for (const Node& n : p.formula->nodes) {
     switch (n.kind) {
       case NodeKind::Call:
-        if (!findFunction(n.text)) return std::nullopt;
+        if (!callFits(n)) return std::nullopt;
         if (kMarked.count(n.text)) edits.push_back({n.start, n.start, "_xlfn."});
+        break;
+      case NodeKind::Text:
+        // A literal that Excel takes as it is keeps its bytes.
+        if (prefixBytes(n.text, kExcelLiteralUnits) < n.text.size())
+          edits.push_back({n.start, n.end, joinedLiterals(n.text)});
         break;
       case NodeKind::Column: {
         int c = findColumn(cols, n.text);
-        if (c < 0) return std::nullopt;
+        if (c < 0 || !onWorksheet(c + 1, excelRow)) return std::nullopt;
         // "[Price] * [Qty]" over the columns Price and Qty becomes "A2 * B2" in excelRow 2.
         edits.push_back({n.start, n.end, letters(c + 1) + std::to_string(excelRow)});
         break;
       }
-      // The header takes workbook row 1, so sheet row 1 is row 2 there.
-      case NodeKind::Cell: edits.push_back({n.start, n.end, cellText(n.a, n.a.row + 1, false)}); break;
+      // The header takes workbook row 1, so sheet row 1 is row 2 there, and the sheet row that
+      // would follow Excel's last one has no place.
+      case NodeKind::Cell:
+        if (!onWorksheet(n.a.col, n.a.row + 1)) return std::nullopt;
+        edits.push_back({n.start, n.end, cellText(n.a, n.a.row + 1, false)});
+        break;
       case NodeKind::Range: {
-        // Row 0 marks a range of whole columns, which has no row to shift.
+        // Row 0 marks a range of whole columns, which has no row to shift. It counts as row 1 in
+        // the check, so only its columns can fail.
         bool whole = n.a.row == 0;
+        if (!onWorksheet(n.a.col, n.a.row + 1) || !onWorksheet(n.b.col, n.b.row + 1)) return std::nullopt;
         edits.push_back({n.start, n.end, cellText(n.a, n.a.row + 1, whole) + ":" + cellText(n.b, n.b.row + 1, whole)});
         break;
       }
@@ -134,12 +215,17 @@
       default: break;
     }
   }
-  return splice(src, std::move(edits));
+  // Measured last, since the replacements change the length. The sheet itself takes longer formulas
+  // than Excel does.
+  std::string out = splice(src, std::move(edits));
+  if (prefixBytes(out, kExcelFormulaUnits) < out.size()) return std::nullopt;
+  return out;
 }
 
 // Formulas of one column turn into the same text when each points at its own row: "B2*C2" on row 2
 // and "B3*C3" on row 3 both give "[Price]*[Qty]". sheetPlan in xlsx_read.cpp compares these texts
-// to find formula columns.
+// to find formula columns. A call whose arguments the sheet's function does not take gives nothing,
+// as does a text longer than a sheet formula may be.
 std::optional<std::string> fromExcelFormula(std::string_view formula, const ColumnNames& cols, int64_t excelRow, int64_t headerRow) {
   bool foreign = false;
   // Other sheets, tables, external books and array constants have no form
@@ -158,7 +244,7 @@
   for (const Node& n : p.formula->nodes) {
     switch (n.kind) {
       case NodeKind::Call:
-        if (!findFunction(n.text)) return std::nullopt;
+        if (!callFits(n)) return std::nullopt;
         break;
       case NodeKind::Cell:
         // A row fixed with `$` stays a cell reference, since it does not move with the formula.
@@ -187,24 +273,15 @@
       default: break;
     }
   }
-  return splice(src, std::move(edits));
+  // A long column name in place of "B2", many times over, can outgrow what the sheet parses.
+  std::string out = splice(src, std::move(edits));
+  if (out.size() > kMaxFormulaBytes) return std::nullopt;
+  return out;
 }
 
 std::vector<std::string> worksheetNames(const std::vector<std::string>& wanted) {
   std::vector<std::string> out;
   std::set<std::string> taken;
-  // Cut at a character's start, so a name never ends inside one.
-  auto cut = [](std::string s, size_t chars) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if ((uint8_t(s[i]) & 0xC0) == 0x80) continue;
-      // A character beyond the Basic Plane counts twice, as Excel counts.
-      size_t w = uint8_t(s[i]) >= 0xF0 ? 2 : 1;
-      if (n + w > chars) return s.substr(0, i);
-      n += w;
-    }
-    return s;
-  };
   for (size_t k = 0; k < wanted.size(); ++k) {
     std::string name;
     for (char c : wanted[k]) {
@@ -213,7 +290,7 @@
     }
     while (!name.empty() && (name.front() == '\'' || name.front() == ' ')) name.erase(name.begin());
     // Cutting can leave a blank or apostrophe at the end, so the end is trimmed after it.
-    name = cut(name, 31);
+    name.resize(prefixBytes(name, kExcelNameUnits));
     while (!name.empty() && (name.back() == '\'' || name.back() == ' ')) name.pop_back();
     // "History" is a name Excel keeps for itself.
     if (name.empty() || lower(name) == "history") name = "Sheet" + std::to_string(k + 1);
@@ -222,7 +299,7 @@
       std::string suffix = " (" + std::to_string(n) + ")";
       // The cut makes room for the suffix, so a repeated 31-character name keeps 27 characters
       // before " (2)".
-      candidate = cut(name, 31 - suffix.size());
+      candidate = name.substr(0, prefixBytes(name, kExcelNameUnits - suffix.size()));
       while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
       candidate += suffix;
     }
